Several checks in the model utility tests still pass when the code is wrong. The version and point tests compare sums, so swapped components go unnoticed, and the test for a refused log manager only asks for a non-null instance, which is always there.

Please make these checks compare exact values and identities. Please also pin down replacing a logger, stopping the stopwatch, clearing the owning list, iterating over a missing or changing list, step captions, exception texts and class names asked through a base pointer. A regression in these small shared helpers would otherwise surface far away from its cause.

The weakness I start from is the use of sums. The point test sets the coordinates to 1, 2 and 3, assigns the point to another one and then compares `q.GetX() + q.GetY() + q.GetZ()` with 6. Addition does not care about order, so the check says nothing about which coordinate ended up where. The version test does the same with its initial state: it adds `Major`, `Minor`, `Release` and `Build` and expects -4.

Concrete values show the problem. If `Assign` swapped the first two coordinates, `q` would hold 2, 1 and 3. The sum is still 6, and the present check passes. With an ordered comparison, the sequence 2, 1, 3 stands against 1, 2, 3, and the check fails with both sequences in the message. In the same way, version parts of 0, 0, 0 and -4 add up to -4 and are accepted today, although none of them is at the unset value.

The version test also looks at only some of the parts later on. After `Assign` it reads `Build`, after the refused null source it reads `Major`, and after `Clear` it reads `Major` and `Build`. `Minor` and `Release` could be forgotten in `Assign` or in `Clear` without any of these lines noticing. The class promises that all four numbers are copied and that all four return to -1, so the test should say exactly that at each of these steps.

I could write four separate expectations at each step, but that makes the version test long and invites leaving one out again. A small helper named `PartsOf`, overloaded for the version record and for the point, returns the parts in order as a vector. One comparison then covers the whole record. Vectors are already compared this way for the recorded data-access lines, so the style is not new, and googletest prints every element of a vector when a comparison fails.

For the point, one hole would remain if the helper were all I used. It reads through the getters, so a setter and a getter that both used the wrong member would cancel each other out. `TModPoint3D` has public members `X`, `Y` and `Z`, so I also compare those with what the getters give. Finally, I look at `p` after clearing `q`, because `Assign` has to make an independent copy.

The second weak check is at the end of the test for refused log managers. It expects `TModelLogManager::GetManagerInstance()` not to be null and says in its comment that the refused manager did not take the place. `GetManagerInstance` creates an instance whenever there is none, so it does not answer null in that situation either. If the refused constructor had cleared the registration, the call would build a fresh manager and the check would still pass.

The property that matters is identity: the manager from before the attempts must be the one that is answered afterwards. The test already calls `GetManagerInstance` for both logs at its start, so that the local objects are really the second ones. I keep those two results in variables and compare against them at the end. That also covers the data-access manager, which the closing check leaves out today although its duplicate is refused in the same test.

Replacing a logger deserves its own test. The manager holds one pointer, so the logger that is set last receives the lines. I use two `TRecordingModelLog` objects, the second in an inner block, and hand a line directly to the manager with the numbers 2, 3, 4 and 5. Since they are all different, any mix-up of kind, level, code and category is visible. The first recorder must stay empty meanwhile.

When the inner recorder goes away, its destructor sets null and does not restore the first one. That is easy to trip over, so I state it as an expectation: a line logged at that moment is dropped, and the first recorder receives lines again only after it is set explicitly. At the end of the test the outer recorder's destructor leaves the manager without a logger, so other tests find the usual state.

In the stopwatch test I only check what holds on any machine. After `Start` the frequency must be positive, because the test goes on to use it for moving the start back by 1.5 seconds. After `Stop`, the stop count must not lie before the start count, since the clock is monotonic. I do not ask for a strictly greater value, because two readings close together may be equal on a coarse clock.

For the owning list I want `Clear` pinned down separately from destruction. The struct `TCounted`, which counts destructions, is local to one test, so I move it to namespace scope and let the other list tests share it. Its comment has to change with the move: what matters is that the counter outlives the object. In the new test the list gets two objects with an empty slot between them, and one object is moved out through `GetList`. `Clear` must then free exactly one object, and the other only goes when its new owner releases it.

The iterator has a few edge cases that follow from its bounds check. Without a list, `Next` answers false and `Current` is null. On an empty list the position is -1 and the count minus one is also -1, so `Next` refuses. After one `Add` the limit becomes 0, and the same iterator moves to position 0. The next step is refused and leaves the position at 0. If the list is then cleared, the position stays 0, but `Current` answers null because index 0 is outside the list.

The remaining additions are short. `ClassNameOf` is asked about `&room`, where the static and the dynamic type agree, so an answer taken from the static type would pass as well. Asking through a `TModelCore` pointer separates the two. `ExceptionMessage` gets a plain text and one with an umlaut, which takes two bytes in UTF-8 and would come back garbled if it were read as Latin-1. A minimal step class shows that `SetCaption` stores a text that differs only in letter case.

I leave some things out deliberately. Whether a manager can be initialised again after a failure depends on the body of `Initialize`, which would still have to be checked before a test fixes it. The code and category that `DalLogError` fills in are probably the same as for the model log, but I would not assert that on a guess. Everything I do assert follows from the declared contracts and inline code of the utilities, so the program itself needs no change. The new tests need a few standard headers, which I include directly, and the introductory comment should mention the added subjects.

@@ -1,5 +1,5 @@
-// Model utilities: the missing-value test, the log managers and routines, version numbers, the
-// stopwatch, the owning list with its iterator, and class names.
+// Model utilities: the missing-value test, the log managers and routines, version numbers, points,
+// the stopwatch, the owning list with its iterator, named steps, exception texts and class names.
 
 #include "model_test_support.h"
 
@@ -7,6 +7,10 @@
 
 #include <iomanip>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace core;
 using namespace modeltest;
@@ -95,6 +99,33 @@
     EXPECT_EQ(modelLog.Lines[0].Text, "m");
 }
 
+TEST(ModelUtils, TheLoggerSetLastReceivesTheLines)
+{
+    TModelLogManager* manager = TModelLogManager::GetManagerInstance();
+    TRecordingModelLog first;
+    EXPECT_EQ(manager->GetLogger(), &first);
+    {
+        TRecordingModelLog second;
+        EXPECT_EQ(manager->GetLogger(), &second);
+        // Four different numbers, so that a mix-up on the way to the logger shows.
+        manager->Log("zwei", 2, 3, 4, 5);
+        ASSERT_EQ(second.Lines.size(), 1u);
+        EXPECT_EQ(second.Lines[0].Text, "zwei");
+        EXPECT_EQ(second.Lines[0].Kind, 2);
+        EXPECT_EQ(second.Lines[0].Level, 3);
+        EXPECT_EQ(second.Lines[0].Code, 4);
+        EXPECT_EQ(second.Lines[0].Category, 5);
+    }
+    // The second recorder leaves no logger behind; it does not restore the first one.
+    EXPECT_EQ(manager->GetLogger(), nullptr);
+    ModelLogError("verloren");
+    EXPECT_TRUE(first.Lines.empty());
+    manager->SetLogger(&first);
+    ModelLogError("eins");
+    ASSERT_EQ(first.Lines.size(), 1u);
+    EXPECT_EQ(first.Lines[0].Text, "eins");
+}
+
 TEST(ModelUtils, WithoutLoggerNothingIsWrittenAndTheManagerIsReused)
 {
     TModelLogManager* manager = TModelLogManager::GetManagerInstance();
@@ -113,8 +144,8 @@
 {
     // Both instances must exist beforehand, otherwise the local objects below would be the first
     // ones and would be accepted.
-    TModelLogManager::GetManagerInstance();
-    TDalLogManager::GetManagerInstance();
+    TModelLogManager* const modelManager = TModelLogManager::GetManagerInstance();
+    TDalLogManager* const dalManager = TDalLogManager::GetManagerInstance();
     try {
         TModelLogManager second;
         FAIL() << "no exception";
@@ -135,7 +166,10 @@
         ASSERT_EQ(log.Lines.size(), 1u);  // the core exception logs itself
         EXPECT_TRUE(log.Lines[0].Text.startsWith("(0) - TDalLogManager.(Eine Instanz"));
     }
-    EXPECT_NE(TModelLogManager::GetManagerInstance(), nullptr);  // the refused one did not take the place
+    // The refused ones did not take the place. A comparison with null would prove nothing, since
+    // GetManagerInstance creates a manager whenever there is none.
+    EXPECT_EQ(TModelLogManager::GetManagerInstance(), modelManager);
+    EXPECT_EQ(TDalLogManager::GetManagerInstance(), dalManager);
 }
 
 class TProbeManager : public TModelBaseManager {
@@ -178,24 +212,34 @@
     EXPECT_FALSE(failing.IsInitialized());
 }
 
+// The parts of a record in their order. Unlike a sum, the result differs when two parts are
+// swapped.
+std::vector<int> PartsOf(const TModelVersionInfo& info)
+{
+    return {info.Major, info.Minor, info.Release, info.Build};
+}
+
+std::vector<double> PartsOf(const TModPoint3D& point)
+{
+    return {point.GetX(), point.GetY(), point.GetZ()};
+}
+
 TEST(ModelUtils, VersionInfo)
 {
     TModelVersionInfo info;
-    // The four parts start at -1, which adds up to -4.
-    EXPECT_EQ(info.Major + info.Minor + info.Release + info.Build, -4);
+    EXPECT_EQ(PartsOf(info), (std::vector<int>{-1, -1, -1, -1}));
     TModelVersionInfo source;
     source.Major = 1;
     source.Minor = 2;
     source.Release = 3;
     source.Build = 4;
     EXPECT_TRUE(info.Assign(&source));
-    EXPECT_EQ(info.Build, 4);
-    // A null source is refused and the earlier values stay, so Major is still 1.
+    EXPECT_EQ(PartsOf(info), (std::vector<int>{1, 2, 3, 4}));
+    // A null source is refused and the four earlier values stay.
     EXPECT_FALSE(info.Assign(nullptr));
-    EXPECT_EQ(info.Major, 1);
+    EXPECT_EQ(PartsOf(info), (std::vector<int>{1, 2, 3, 4}));
     info.Clear();
-    EXPECT_EQ(info.Major, -1);
-    EXPECT_EQ(info.Build, -1);
+    EXPECT_EQ(PartsOf(info), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(ModelUtils, Point3D)
@@ -206,9 +250,12 @@
     p.SetZ(3);
     TModPoint3D q;
     q.Assign(p);
-    EXPECT_EQ(q.GetX() + q.GetY() + q.GetZ(), 6);
+    EXPECT_EQ(PartsOf(q), (std::vector<double>{1, 2, 3}));
+    // The members themselves, in case a setter and its getter share the same wrong one.
+    EXPECT_EQ((std::vector<double>{q.X, q.Y, q.Z}), PartsOf(q));
     q.Clear();
-    EXPECT_EQ(q.GetX() + q.GetY() + q.GetZ(), 0);
+    EXPECT_EQ(PartsOf(q), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(PartsOf(p), (std::vector<double>{1, 2, 3}));  // q was a copy
     // Three eight-byte values make 24, so there is no room for a virtual table pointer.
     EXPECT_EQ(sizeof(TModPoint3D), 24u);
 }
@@ -217,6 +264,10 @@
 {
     TModPerformanceCounter counter;
     counter.Start();
+    EXPECT_GT(counter.Frequency, 0);
+    // The clock is monotonic, but two readings close together may be equal.
+    counter.Stop();
+    EXPECT_GE(counter.StopCount, counter.StartCount);
     // Pretend the start lay 1.5 s back instead of waiting for it.
     counter.StartCount -= counter.Frequency * 3 / 2;
     const QString first = counter.ElapsedText();
@@ -236,16 +287,16 @@
     EXPECT_THROW(counter.ElapsedText(), std::overflow_error);
 }
 
+// Counts destructions through a borrowed counter, which has to outlive the object.
+struct TCounted {
+    explicit TCounted(int* f) : Freed(f) {}
+    ~TCounted() { ++*Freed; }
+    int* Freed;
+};
+
 TEST(ModelUtils, OwningListAndItsIterator)
 {
     int freed = 0;
-    // Counts destructions through a borrowed counter, which is declared outside the block and
-    // survives the list.
-    struct TCounted {
-        explicit TCounted(int* f) : Freed(f) {}
-        ~TCounted() { ++*Freed; }
-        int* Freed;
-    };
     {
         TModelList<TCounted> list;
         EXPECT_EQ(list.Add(std::make_unique<TCounted>(&freed)), 0);
@@ -271,12 +322,88 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(ModelUtils, ClearFreesWhatTheListStillOwns)
+{
+    int freed = 0;
+    TModelList<TCounted> list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(std::make_unique<TCounted>(&freed));
+    list.Add(nullptr);
+    list.Add(std::make_unique<TCounted>(&freed));
+    // The empty slot counts as an item and keeps its index.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1), nullptr);
+    EXPECT_NE(list.Items(2), nullptr);
+    // An item moved out through GetList belongs to the caller, so Clear frees only the other one.
+    std::unique_ptr<TCounted> taken = std::move(list.GetList()[0]);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 1);
+    taken.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(ModelUtils, TheListIteratorFollowsChangesOfTheList)
+{
+    TModelListIterator<TCounted> none(nullptr);
+    EXPECT_FALSE(none.Next());
+    EXPECT_EQ(none.Current(), nullptr);
+
+    int freed = 0;
+    TModelList<TCounted> list;
+    TModelListIterator<TCounted> it(&list);
+    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(it.Position(), -1);
+    // The count is read at every step, so an item added after a refused step is still reached.
+    list.Add(std::make_unique<TCounted>(&freed));
+    EXPECT_TRUE(it.Next());
+    EXPECT_EQ(it.Position(), 0);
+    // At the end the position stays on the last item.
+    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(it.Position(), 0);
+    EXPECT_EQ(it.Current(), list.Items(0));
+    // After Clear the position lies outside the list and gives null, not the freed item.
+    list.Clear();
+    EXPECT_EQ(it.Position(), 0);
+    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_FALSE(it.Next());
+}
+
+class TProbeStep : public TModelTemplate {
+public:
+    bool Initialize() override { return true; }
+    bool Finish() override { return true; }
+    bool Execute() override { return true; }
+};
+
+TEST(ModelUtils, ANamedStepKeepsItsCaption)
+{
+    TProbeStep step;
+    EXPECT_TRUE(step.GetCaption().isEmpty());
+    step.SetCaption("Laden");
+    EXPECT_EQ(step.GetCaption(), "Laden");
+    // A text that differs only in letter case is a different text and is stored.
+    step.SetCaption("laden");
+    EXPECT_EQ(step.GetCaption(), "laden");
+}
+
+TEST(ModelUtils, ExceptionMessageReadsUtf8)
+{
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("intern")), "intern");
+    // The umlaut takes two bytes in the exception and has to come back as one character.
+    const QString text = QStringLiteral("Übergabe");
+    EXPECT_EQ(ExceptionMessage(EModelException(text)), text);
+}
+
 TEST(ModelUtils, ClassNamesWithoutNamespaces)
 {
     TModelCoreList list;
     TProbeRoom room;
     EXPECT_EQ(ClassNameOf(&list), "TModelCoreList");
     EXPECT_EQ(ClassNameOf(&room), "TProbeRoom");
+    // Asked through a base pointer, the answer is still the class of the object itself.
+    const TModelCore* base = &room;
+    EXPECT_EQ(ClassNameOf(base), "TProbeRoom");
     // The cast gives the null pointer a static type; the answer is the text "nil" and no object is
     // touched.
     EXPECT_EQ(ClassNameOf(static_cast<TModelCore*>(nullptr)), "nil");
